The test that walks a whole database runs one kind of statistic: documents counted once each by their language. Counting the occurrences of a subfield, counting per field occurrence, giving each occurrence its own class and listing co-occurring texts are not walked over stored documents there, so a fault in how they add up across a file could pass unnoticed. The walk should be tested in those countings too, over a database with repeated fields, documents without copies and a deleted document that would change the totals. The present checks must stay, and a counter that should be zero must fail the test.

EveryDocumentOnce builds a small catalogue from text, opens it, fills one description row with classifier 7 on 041 $a, sets loans::LAXele to 0 and calls loans::LAXtysB(0). It then reads four counters and a screen row. That proves the walk reaches the live documents and skips the deleted one, but only for the simplest statistic. With LAXele at 0, the counted element plays no part in the totals.

The program's rule is richer than that. When the counted element shares a field with the row's subfield, each occurrence of that field is classified by itself. Otherwise the row takes its first occurrence, and the counter gains the number of counted occurrences. Classifier 12 goes another way and counts texts that occur together. All of these depend on entries read from a stored record, and they have to add up from one document to the next.

The present data could not show the difference anyway. Every document has at most one 041, with a single $a, so counting documents and counting occurrences of that subfield would differ only for the document without a language. I need a repeated field with two subfields, one to classify by and one to count, and at least one field occurrence where the counted subfield repeats.

I add field 900 to the structure as a copy, with its language in $l and its shelf marks in $s. Pan Tadeusz gets a Polish copy with marks A1 and A2 and an English copy with mark B1. Hamlet gets one English copy, Bez jezyka one Polish copy, and Lalka none. The deleted document also gets a Polish copy, so that reading it by mistake would raise a total in each new counting. Field 041 stays exactly as it is, so the numbers the existing test expects do not move.

The setup is now needed by more than one test, so DatabaseWalk becomes a fixture. SetUp builds and opens the catalogue, and TearDown closes it. The scratch directory and the saved globals become members in the same order as the present locals, so they are still released in the same order, after the close. I define SetUp outside the class, which keeps the long text form readable at its present indentation.

Deriving from DatabaseStats looks tempting, because it already has a way to print the counters. I reject it because its saved_ member covers BUFOR1. The text builder allocates the record buffer once, and putting an earlier pointer back after a walk test could leave the next one without a buffer. The printing function needs nothing from the class, so I make counters() a free function in the namespace. Calls to it inside the fixture's tests still resolve without any change.

The walk itself becomes a helper that takes the row's element, the classifier and the counted element. It clears LAXopis, describes one row, checks LAXprz, clears the counters, resets CZYeof and wsklitM, and expects LAXtysB to return 0. One row is enough here, because each way of counting can be reached by choosing where the counted element lies. Combining several rows is a matter of counter addressing, which the walk does not affect.

The helper also makes the parameter query, ALGOR(0, -2), which the present test leaves out. For classifier 7 it makes no difference to the result. For classifier 12 the query sets the shared text table back to its single "?" entry, and that table otherwise lives for the whole run of the program. Without the reset, the indexes of POL and ENG would depend on which tests ran earlier.

An element name that is not found must still stop the test before the walk. The present code asserts that the language element is positive, and the helper keeps that assertion for the row. For the counted element it asserts only that the number is not negative, because 0 is the legitimate value for counting documents and SZSTRPQ reports an unknown name as -1.

Take the row on 900 $l with 900 $s counted. Pan Tadeusz gives class 6 two marks and class 1 one mark, Hamlet gives class 1 one more, and Bez jezyka gives class 6 one more. Lalka has no copy and gives nothing. The expected text is therefore "1:2 6:3 ". The present lines never ask for this count: they set LAXele to 0 and end with one in class 0, one in class 1 and two in class 6.

Move the row to 041 $a and keep counting 900 $s, and the field is no longer shared. All three marks of Pan Tadeusz then go to class 6, although one belongs to an English copy. Hamlet's mark goes to class 1, and the mark of Bez jezyka goes to class 0, because that document has no 041. That is "0:1 1:1 6:3 ". Each result depends on the choice between the two ways of counting, so a mix-up between them shows at once.

Two more cases use 900 $l as the row. Counting documents takes the first copy's language and puts Lalka in class 0, which gives "0:1 1:1 6:2 ". Counting 900 $l itself puts every occurrence in its own class and gives "1:2 6:2 ", with nothing for Lalka. The second would be wrong if only the first occurrence were read, or if a document without the subfield were counted there as unclassified.

For classifier 12 on 900 $l, POL enters the table first and ENG second. Each appears in two live documents, and they appear together only in Pan Tadeusz, so the counters are "1:2 2:2 202:1 ", where 202 is 100 + 100 * 1 + 2. I check the two table entries as well, because the indexes mean nothing without them. The value 2 in the single counters is what proves that the table carries over from one document to the next.

The four counter checks and the screen check of EveryDocumentOnce stay as they are. I add a comparison of the whole counter list with "0:1 1:1 6:2 ", because the present lines look at only four indexes and a stray count anywhere else would pass. The new tests compare the full list for the same reason. The close now comes after the checks instead of before them. That should not matter, since the counters live in a plain array and the walk itself writes the screen row.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// The counters that are not zero, "index:count" in index order.
+std::string counters() {
+  std::string s;
+  for (int32_t i = 0; i < loans::kLicznikow; ++i)
+    if (loans::LAXlicz[i] != 0) s += std::to_string(i) + ":" + std::to_string(loans::LAXlicz[i]) + " ";
+  return s;
+}
+
 // Structure: 1 field F with subfields 2, 3, 4; 5 field G with 6, 7.
 constexpr int kF = 1, kG = 5;
 
@@ -67,13 +75,6 @@
     }
     for (int i = 0; i < o.n; ++i) loans::ALGOR(i, -2);
     ASSERT_EQ(loans::LAXprz(), 0);
-  }
-  // The counters that are not zero, "index:count" in index order.
-  static std::string counters() {
-    std::string s;
-    for (int32_t i = 0; i < loans::kLicznikow; ++i)
-      if (loans::LAXlicz[i] != 0) s += std::to_string(i) + ":" + std::to_string(loans::LAXlicz[i]) + " ";
-    return s;
   }
   std::string text_;
   qeltest::SavedGlobals saved_{OPIstr, OPIdok1, BUFOR1, wsklitM, loans::LAXopis, loans::LAXele, loans::ALGbuf};
@@ -241,44 +242,101 @@
 
 namespace {
 
-// The walk through a database built from its text form: every document
-// counted once by its language, deleted ones passed over.
-TEST(DatabaseWalk, EveryDocumentOnce) {
-  qeltest::ScratchDir dir;
-  qeltest::SavedGlobals saved{loans::LAXopis, loans::LAXele, loans::ALGbuf, CZYeof, wsklitM};
+// The walk through a database built from its text form.  Field 041 holds a
+// document's language; each field 900 is a copy, with its language (l) and
+// its shelf marks (s).
+class DatabaseWalk : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { qelfix::close(); }
+  static int element(const char* field, const char* sub) {
+    return SZSTRPQ(reinterpret_cast<const unsigned char*>(field), static_cast<int>(std::strlen(field)),
+                   reinterpret_cast<const unsigned char*>(sub), static_cast<int>(std::strlen(sub)));
+  }
+  // Walks the database under one row (parameter 0), counting the element
+  // counted, or documents when it is 0.
+  static void walk(int row, int classifier, int counted) {
+    ASSERT_GT(row, 0);
+    ASSERT_GE(counted, 0);
+    auto& o = loans::LAXopis;
+    o = {};
+    o.n = 1;
+    o.classifier[0] = static_cast<uint8_t>(classifier);
+    o.element[0] = static_cast<int16_t>(row);
+    loans::ALGOR(0, -2);  // classifier 12 starts with an empty text table
+    ASSERT_EQ(loans::LAXprz(), 0);
+    loans::LAXele = counted;
+    loans::LAXzer();
+    CZYeof = 0;
+    wsklitM = 0;
+    EXPECT_EQ(loans::LAXtysB(0), 0);
+  }
+  qeltest::ScratchDir dir_;
+  qeltest::SavedGlobals saved_{loans::LAXopis, loans::LAXele, loans::ALGbuf, CZYeof, wsklitM};
+};
+
+void DatabaseWalk::SetUp() {
   ASSERT_EQ(qelfix::build("kat",
                             "index TY tytul 40\n"
                             "field 245\n"
                             "sub a index TY\n"
                             "field 041\n"
                             "sub a\n"
+                            "field 900\n"
+                            "sub l\n"
+                            "sub s\n"
                             "doc\n245 $a Pan Tadeusz\n041 $a pol\n"
+                            "900 $l pol $s A1 $s A2\n900 $l eng $s B1\n"
                             "doc\n245 $a Hamlet\n041 $a eng\n"
+                            "900 $l eng $s B2\n"
                             "doc deleted\n245 $a Usuniety\n041 $a ger\n"
+                            "900 $l pol $s A9\n"
                             "doc\n245 $a Bez jezyka\n"
+                            "900 $l pol $s C1\n"
                             "doc\n245 $a Lalka\n041 $a pol\n"),
             "");
   ASSERT_EQ(qelfix::open("kat", 'r'), 0);
-  const int language = SZSTRPQ(reinterpret_cast<const unsigned char*>("041"), 3,
-                               reinterpret_cast<const unsigned char*>("a"), 1);
-  ASSERT_GT(language, 0);
-  auto& o = loans::LAXopis;
-  o = {};
-  o.n = 1;
-  o.classifier[0] = 7;
-  o.element[0] = static_cast<int16_t>(language);
-  ASSERT_EQ(loans::LAXprz(), 0);
-  loans::LAXele = 0;
-  loans::LAXzer();
-  CZYeof = 0;
-  wsklitM = 0;
-  EXPECT_EQ(loans::LAXtysB(0), 0);
-  qelfix::close();
+}
+
+// Every document counted once by its language, deleted ones passed over.
+TEST_F(DatabaseWalk, EveryDocumentOnce) {
+  walk(element("041", "a"), 7, 0);
   EXPECT_EQ(loans::LAXlicz[0], 1) << "no language";
   EXPECT_EQ(loans::LAXlicz[1], 1) << "eng";
   EXPECT_EQ(loans::LAXlicz[6], 2) << "pol";
   EXPECT_EQ(loans::LAXlicz[5], 0) << "the deleted document";
   EXPECT_EQ(qeltest::screen_row(21).substr(0, 21), "Opracowanie dokumentu");
+  EXPECT_EQ(counters(), "0:1 1:1 6:2 ") << "no other counter";
+}
+
+// The place of the counted element chooses the counting; the copy of the
+// deleted document enters none of the totals (eng 1, pol 6).
+TEST_F(DatabaseWalk, EachCountingAddsUpOverTheDocuments) {
+  const int language = element("041", "a"), copy = element("900", "l"), mark = element("900", "s");
+  struct Case {
+    const char* why;
+    int row, counted;
+    const char* expected;
+  } const kCases[] = {
+      {"documents by the language of the first copy", copy, 0, "0:1 1:1 6:2 "},
+      {"shelf marks by the document's language", language, mark, "0:1 1:1 6:3 "},
+      {"shelf marks by the language of their own copy", copy, mark, "1:2 6:3 "},
+      {"the copies' languages, each in its own class", copy, copy, "1:2 6:2 "},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    walk(c.row, 7, c.counted);
+    EXPECT_EQ(counters(), c.expected);
+  }
+}
+
+// Classifier 12 keeps its texts from document to document: each language in
+// two documents, both together in one.
+TEST_F(DatabaseWalk, CooccurrenceOverTheDocuments) {
+  walk(element("900", "l"), 12, 0);
+  EXPECT_STREQ(loans::ALGtab[1], "POL");
+  EXPECT_STREQ(loans::ALGtab[2], "ENG");
+  EXPECT_EQ(counters(), "1:2 2:2 202:1 ");
 }
 
 }  // namespace
